The attribute walk takes each attribute's type and length straight from the record's stored bytes. NTFS keeps the update sequence number in the last two bytes of every 512-byte sector, so an attribute header that runs into those bytes yields a wrong type or length. The walk then jumps to the wrong place or misses a type or the end marker, and the attributes behind it are lost on a healthy record. The walk and the search by type should use the true values there. Torn sectors, records already fixed up and headers elsewhere must read as they do now.

The walk steps by `attributeLength(record, p, policy.length)` and tests for the end marker with `attributeType(record, p)`. Both values come from the record's bytes as they were read. An `MftRecord` is deliberately never patched in this program, and readers that need the last word of a sector are expected to go through `fixedWord` or `fixedByte`. The walk does not do that, although its own fields can lie in such a word.

The case that matters in practice is an attribute at position 504, a multiple of 8 and so an ordinary place for an attribute. Its type occupies bytes 504 to 507 and is intact. Its 32-bit length occupies bytes 508 to 511, and the upper half of that length is exactly the word at 510 where NTFS puts the update sequence number. Policies that step by the low 16 bits escape this, but several policies use the full length, among them the one that looks for an attribute list and for the `$DATA` extents of a split file.

Take an attribute at 504 whose true length is 0x48, in a record whose update sequence number is 5 and whose first array entry, at 0x32, is 0. The stored length reads 0x00050048, which is 327752, so `p` becomes 328256. Under a policy with a last position inside the record, the walk ends with `PastLastPosition`, and whatever follows the attribute is never looked at. With the array entry put back, the length is 72 and the walk goes on at 576, where the next header is.

The type can be hit too, though only when the chain is not aligned to 8 bytes. An end marker at 508 in the same record, with 0xFFFF as its array entry, is stored as FF FF 05 00 and reads 0x0005FFFF. A policy that stops at the end marker walks straight past it today. Once the entry is put back, the type reads 0xFFFFFFFF and the walk ends there with `EndMarker`. This case is rarer, but I want the type and the length to follow one rule, so that the walk does not trust one half of a header more than the other.

One alternative is to make a fixed-up copy of the record and walk over that. I decide against it because the walk takes a `ByteView` of any size, and some callers hand it a single 512-byte sector. A copy would also cost 1024 bytes per walk to correct at most two words. Correcting only the fields that the walk reads is cheaper, and positions still refer to the caller's own bytes.

The correction should apply only where the sector really carries the number, meaning that its last word equals the word at 0x30. That condition covers two situations. A copy that has already been fixed up normally no longer matches, so its stored bytes, which are already the true ones, are used. If its true word happens to equal the number, the array entry holds that same word, and the result does not change. A torn sector does not match either, and it keeps reading exactly as it does now.

I start from the values that `attributeType` and `attributeLength` return and replace single bytes in them through `fixedByte`. Positions come from lengths on the disk and can be odd, so a field may hold only one byte of a sector's last word, and a word-wise replacement would miss that. Where no byte of the field lies in such a word, the stored value passes through untouched.

Fields that run past the end of the view need care, because a zero length is one of the things that ends a walk. `ByteView` returns 0 for a field that does not fit. I leave such a value alone instead of filling part of it from the array, so a walk that leaves the bytes still sees a length of 0. The last word must also lie wholly inside the view before it is compared, which matters for views shorter than a sector.

The search by type compares types inside its own visitor, so it has to use the corrected type as well. Visitors that callers supply read the record for themselves and are not affected, except that they now receive the right positions after a header at a sector's end. For an attribute at 504 its type lies clear of the last word, so a raw comparison there is still correct. Whether some visitor reads other fields across a sector's end still has to be checked separately.

A test should place an attribute at 504 with a nonzero update sequence number, walk by the full length and expect the next attribute at 576. The same record put through `fixedUpRecord` should give the same position. A third case should change the word at 510 so that it no longer matches the number at 0x30, and expect the stored length to be used. An end marker at 508 covers the type, and a 512-byte view covers the case where the second sector is absent.

@@ -1,4 +1,6 @@
-// The walk along the chain of attribute headers in an MFT record.
+// The walk along the chain of attribute headers in an MFT record. The types
+// and lengths it goes by are read as the update-sequence fix-up makes them,
+// so a header across the end of a sector does not lead it astray.
 #include "ntfs/attribute_walk.h"
 
 namespace {
@@ -6,6 +8,51 @@
 bool outside(ByteView record, uint64_t position, const AttributeWalkPolicy &policy)
 {
     return position > policy.lastPosition || (policy.insideBytes && position >= record.size());
+}
+
+// True when the byte at `at` belongs to the last word of a sector and that
+// word is the update sequence number: the true contents are then in the
+// update-sequence array. A torn sector and one already fixed up hold
+// something else there, and their stored bytes are taken as they are.
+bool inStampedTail(ByteView record, uint64_t at)
+{
+    constexpr uint64_t tails[] = {kFirstSectorTailOffset, kSecondSectorTailOffset};
+    for (const uint64_t tail : tails) {
+        if (at == tail || at == tail + 1)
+            return record.contains(tail, 2) && record.u16(tail) == record.u16(kUpdateSequenceOffset);
+    }
+    return false;
+}
+
+// `stored`, the field of `width` bytes (at most 4) read at `position`, with
+// its bytes in a stamped sector tail put back. Byte by byte, as a damaged
+// chain may lead to odd positions. A field that does not fit stays 0.
+uint32_t withTailsRestored(ByteView record, uint64_t position, unsigned width, uint32_t stored)
+{
+    if (!record.contains(position, width))
+        return stored;
+    uint32_t value = stored;
+    for (unsigned i = 0; i < width; ++i) {
+        const uint64_t at = position + i;
+        if (!inStampedTail(record, at))
+            continue;
+        value &= ~(uint32_t(0xFF) << (8 * i));
+        value |= uint32_t(fixedByte(record, at)) << (8 * i);
+    }
+    return value;
+}
+
+// The type and the length the walk goes by. (At position 504 the high half
+// of a 32-bit length is the last word of the first sector.)
+uint32_t walkedType(ByteView record, uint64_t p)
+{
+    return withTailsRestored(record, p + kAttributeTypeOffset, 4, attributeType(record, p));
+}
+
+uint64_t walkedLength(ByteView record, uint64_t p, LengthField field)
+{
+    const unsigned width = field == LengthField::Low16 ? 2 : 4;
+    return withTailsRestored(record, p + kAttributeLengthOffset, width, uint32_t(attributeLength(record, p, field)));
 }
 
 } // namespace
@@ -24,7 +71,7 @@
     };
     // On to the next attribute; false where a zero length ends the walk.
     const auto step = [&]() {
-        const uint64_t length = attributeLength(record, p, policy.length);
+        const uint64_t length = walkedLength(record, p, policy.length);
         if (length == 0 && policy.zeroLength == ZeroLength::Stops)
             return false;
         steppedByZero = length == 0;
@@ -34,7 +81,7 @@
     };
 
     if (policy.first != FirstAttribute::Examined) {
-        if (policy.first == FirstAttribute::SteppedOverUnlessEnd && attributeType(record, p) == kEndMarkerType)
+        if (policy.first == FirstAttribute::SteppedOverUnlessEnd && walkedType(record, p) == kEndMarkerType)
             return ended(WalkEnd::EndMarker);
         if (!step())
             return ended(WalkEnd::ZeroLength);
@@ -53,7 +100,7 @@
         ++result.looks;
         if (visit(p))
             return ended(WalkEnd::Found);
-        if (policy.endMarkerStops && attributeType(record, p) == kEndMarkerType)
+        if (policy.endMarkerStops && walkedType(record, p) == kEndMarkerType)
             return ended(WalkEnd::EndMarker);
         if ((steppedByZero && policy.zeroLength == ZeroLength::StopsAfterLook) || !step())
             return ended(WalkEnd::ZeroLength);
@@ -69,7 +116,7 @@
                                           const AttributeWalkPolicy &policy)
 {
     const AttributeWalkResult walk =
-        walkAttributesFrom(record, start, policy, [&](uint64_t p) { return attributeType(record, p) == type; });
+        walkAttributesFrom(record, start, policy, [&](uint64_t p) { return walkedType(record, p) == type; });
     if (!walk.found())
         return std::nullopt;
     return walk.position;
